The code that builds the private root spells out the location of that root again for every path it prepares. Each path is formatted by hand into a fixed buffer, and the setup of /dev reuses one buffer for several different targets, so a reader has to track what it holds at each call. Please put the rule that maps a path to its place under the root being built in one spot, and have the directory mirroring, the /dev setup and the /tmp and /user setup all use it. The resulting root and the failure messages must stay exactly the same.

The private root is assembled under NEW_ROOT, which is "/tmp/root", before the process changes into it. Every directory, link and bind target therefore has two names: the one it has once the root is finished, such as /dev/null, and the one it has during construction, such as /tmp/root/dev/null. The present code turns the first into the second by hand each time, with an snprintf whose format string begins with %s and whose argument is NEW_ROOT. That happens once in the loop over the host's top-level entries, four times in populate_dev, and twice more for tmp and user in enter_private_root.

The repetition alone is tedious, but the reuse of the buffer is what makes populate_dev hard to read. The single path array first means the dev directory, then each node in turn, then dev/pts, then dev/ptmx. Whether make_dir(path, 0755) creates the right directory depends on the last snprintf above it, and swapping two lines would still compile. The node loop also formats two strings from one bare name: the host's /dev/null into a 64-byte from array, and the matching target into path. Those two strings differ only by the NEW_ROOT prefix, yet nothing in the code says so.

I want one small function, in_new_root, that takes an absolute path as it will be in the finished root and returns where that path lies now. It returns a std::string, so each caller can hold its own named value and no shared buffer is left to overwrite. A function that fills a caller's char array would also centralise the prefix, but it would need the same declaration and the same call before each use, and populate_dev would keep its reused variable. Changing into NEW_ROOT and working with relative paths would remove the prefix altogether. However, fail would then print shorter paths, and I want its messages to stay as they are.

The existing helpers can stay as they are. bind, make_dir and make_node_file are already called with C strings, so passing c_str() is enough. In the mirroring loop I also keep from as a char array, because lstat and readlink consume it directly and it carries no prefix. Only to becomes the result of in_new_root(from). The node list in populate_dev changes from bare names to full paths, so that the same string serves as the bind source and as the argument to in_new_root.

Two inputs show that the strings do not move. For a host entry named usr, the present lines give from as "/usr" and to as "/tmp/root/usr". With the function, from is still "/usr", and prefixing NEW_ROOT gives "/tmp/root/usr" again, because the slash now comes from the path instead of the format string. For the null node, the present lines bind "/dev/null" onto "/tmp/root/dev/null". The new loop takes "/dev/null" from the list and computes the same target.

The lifetime of the strings and the value of errno need some care. Where I pass in_new_root("/tmp").c_str() straight to make_dir, the temporary lives until the end of the full expression, so the pointer stays valid for the whole call. fail reports strerror(errno), so nothing may run between the failing call and fail that could disturb errno. For that reason the symlink targets are named strings built before symlink is called, and the failure branch only reads c_str() from them.

Order and modes have to survive as well. The dev directory must still be created before its nodes, each node file before its bind, and dev/pts before the bind onto it. The modes 0755 for dev, dev/pts and user and 01777 for tmp are passed unchanged. The only new dependency is the standard string header. PATH_MAX and snprintf are still used by the mirroring loop, so their headers stay.

A check of this needs root, since enter_private_root takes a mount namespace. It should pin down that, after the call, /dev/null, /dev/zero, /dev/random and /dev/urandom are usable, that /dev/ptmx is a link to pts/ptmx, that /tmp has mode 01777, and that a top-level host link such as a merged /lib is still a link with the same target.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 // Built on a tmpfs over /tmp, which is itself private after unshare.
 constexpr const char *NEW_ROOT = "/tmp/root";
+
+// Where an absolute path of the finished root lies while that root is being built.
+std::string in_new_root(const char *path)
+{
+	return std::string(NEW_ROOT) + path;
+}
 
 [[noreturn]] void fail(const char *what, const char *path)
 {
@@ -80,9 +87,9 @@
 	while (struct dirent *e = readdir(dir)) {
 		if (private_entry(e->d_name))
 			continue;
-		char from[PATH_MAX], to[PATH_MAX];
+		char from[PATH_MAX];
 		snprintf(from, sizeof from, "/%s", e->d_name);
-		snprintf(to, sizeof to, "%s/%s", NEW_ROOT, e->d_name);
+		const std::string to = in_new_root(from);
 		struct stat st;
 		// An entry that vanished after readdir listed it is skipped.
 		if (lstat(from, &st) != 0)
@@ -94,11 +101,11 @@
 			if (n < 0)
 				continue;
 			target[n] = '\0';
-			if (symlink(target, to) != 0)
-				fail("symlink", to);
+			if (symlink(target, to.c_str()) != 0)
+				fail("symlink", to.c_str());
 		} else if (S_ISDIR(st.st_mode)) {
-			make_dir(to, st.st_mode & 07777);
-			bind(from, to);
+			make_dir(to.c_str(), st.st_mode & 07777);
+			bind(from, to.c_str());
 		}
 	}
 	closedir(dir);
@@ -106,24 +113,20 @@
 
 void populate_dev()
 {
-	char path[PATH_MAX];
-	snprintf(path, sizeof path, "%s/dev", NEW_ROOT);
-	make_dir(path, 0755);
+	make_dir(in_new_root("/dev").c_str(), 0755);
 	// Each node is an empty file with the host's node bound over it.
-	for (const char *node : {"null", "zero", "random", "urandom"}) {
-		char from[64];
-		snprintf(from, sizeof from, "/dev/%s", node);
-		snprintf(path, sizeof path, "%s/dev/%s", NEW_ROOT, node);
-		make_node_file(path);
-		bind(from, path);
+	for (const char *node : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) {
+		const std::string to = in_new_root(node);
+		make_node_file(to.c_str());
+		bind(node, to.c_str());
 	}
-	snprintf(path, sizeof path, "%s/dev/pts", NEW_ROOT);
-	make_dir(path, 0755);
-	bind("/dev/pts", path);
+	const std::string pts = in_new_root("/dev/pts");
+	make_dir(pts.c_str(), 0755);
+	bind("/dev/pts", pts.c_str());
 	// A bound ptmx node cannot find its pts instance; the link always can.
-	snprintf(path, sizeof path, "%s/dev/ptmx", NEW_ROOT);
-	if (symlink("pts/ptmx", path) != 0)
-		fail("symlink", path);
+	const std::string ptmx = in_new_root("/dev/ptmx");
+	if (symlink("pts/ptmx", ptmx.c_str()) != 0)
+		fail("symlink", ptmx.c_str());
 }
 
 } // namespace
@@ -145,11 +148,8 @@
 	make_dir(NEW_ROOT, 0755);
 	mirror_host_root();
 	populate_dev();
-	char path[PATH_MAX];
-	snprintf(path, sizeof path, "%s/tmp", NEW_ROOT);
-	make_dir(path, 01777);
-	snprintf(path, sizeof path, "%s/user", NEW_ROOT);
-	make_dir(path, 0755);
+	make_dir(in_new_root("/tmp").c_str(), 01777);
+	make_dir(in_new_root("/user").c_str(), 0755);
 	// Comes after all mounts are in place, while host paths can still be reached.
 	if (chroot(NEW_ROOT) != 0)
 		fail("chroot", NEW_ROOT);
